The import report gives the total number of log lines through <<count>>, but not how that total divides among the operations. For a long run, the reader has to count detail rows by hand. A template should be able to use <<operacoes>> to print each operation's label with its number of lines, for example "Inserido: 12, Alterado: 3". Lines whose operation has no label should be counted together at the end as "Sem operação". A run without lines should print a blank there. Templates that do not use <<operacoes>> should give the same report as today, and a failed count should leave the previous report alone.

The writer currently fills the header tokens of the body and then makes a second ReplaceFields call that knows only <<count>>, taken from lines. That single number is the only summary a template can ask for. The per-operation information reaches the document only through the detail rows, one per log line, so the division of the total exists on paper but nobody has added it up. If a template contains <<operacoes>> today, no field matches it and the token is printed as it stands.

The natural place for the new value is that second ReplaceFields call, next to <<count>>. Both values describe the run as a whole, and at that point the line count is known to be valid because a failed count has already returned. It is also before FindRepeatingRow runs. This matters because the row span holds positions in body, and the comment there requires body to stay unchanged from that point on. Replacing the token later would shift those positions.

I could add up the operations while the detail lines are being read and so avoid another query. That does not work for a streamed document: a token above the detail table would already have been written before the last line was read. Holding the text back would defeat the purpose of reading in pages. A grouped query returns one row per operation, so its result stays small however long the run is. It does cost another pass over the run's lines, so I run it only when the body contains the token and lines is greater than zero. The test ignores case, because MergeField compares tokens without regard to case by default, and the two must agree.

The containment test is safe because of the marks. When it runs, the header values are still held by PlacedValues, so a type label whose own text is <<operacoes>> neither triggers the query nor gets replaced. The existing comment explains this protection for <<count>> only, so it should name both tokens. The comment at the top of the file also lists what happens before the output is opened, and the totals belong in that list.

Operations without a label need care. The join is a LEFT JOIN, so a line whose operation is missing from tbImportacao_Dados_Operacoes comes back with a null descrit. Printing ": 2" would be confusing, and dropping those lines would make the figures fall short of <<count>>. I therefore sum them and put them last under "Sem operação". Doing this in code rather than through the ORDER BY also avoids depending on where each backend sorts nulls, since SQLite and PostgreSQL differ by default. A label made only of blanks is treated the same way.

Take a run of 17 lines: 12 labelled "Inserido", 3 labelled "Alterado" and 2 with no known operation, where "Inserido" has the lower operacao_id. A template holding "<<count>> linhas (<<operacoes>>)" now gives "17 linhas (<<operacoes>>)". With the new field it gives "17 linhas (Inserido: 12, Alterado: 3, Sem operação: 2)", with the accented letters passed through StringRTF. For a run with no lines, the query is skipped and the value is empty, which the merge places as one blank, so the result is "0 linhas ( )".

A failing totals query has to be reported like the failing count just above it: kind Failed, with LastErrorText as the message. Because this happens before the writer opens the output, the earlier report stays as it is. I build each entry by concatenation rather than with chained arg calls, because a label containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should use a template with the token above the table and a run with two labelled operations and one unlabelled line, then check the text, the order and that the figures sum to <<count>>. It should also cover a run without lines, the token written in capitals, and a type label that holds <<operacoes>> itself, which must print literally. A template without the token should produce the same document as before.

@@ -2,8 +2,9 @@
  * Turns one logged import run into an RTF document and lists all runs for the viewer.
  * OpenImportReport settles the folders, hands the work to WriteImportReport and then opens the
  * result or shows why there is none. The writer fills the header fields of a template, then copies
- * its detail row once per log line while reading the lines in pages. The header query, the
- * template and the line count all come before the output is opened, so a failure there leaves the
+ * its detail row once per log line while reading the lines in pages. A template may also ask for
+ * the number of lines per operation with <<operacoes>>. The header query, the template, the line
+ * count and those totals all come before the output is opened, so a failure there leaves the
  * previous report alone. ImportRunsModel formats its dates with the same dateText.
  */
 #include "importreport.h"
@@ -49,6 +50,26 @@
     return qv::IsEmptyOrNull(v) ? QStringLiteral("  ") : qv::rtf::StringRTF(dateText(v));
 }
 
+// The lines per operation as one escaped text, "Inserido: 12, Alterado: 3", from rows of label and
+// number. Lines whose operation has no label are summed and come last, so no line is left out.
+QString operationTotals(qv::db::Recordset& rs)
+{
+    const auto entry = [](const QString& label, qint64 n) { return label + QStringLiteral(": ") + QString::number(n); };
+    QStringList entries;
+    qint64 unlabelled = 0;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString label = qv::TextOrEmpty(rs.Value(0)).trimmed();
+        const qint64 n = rs.Value(1).toLongLong();
+        if (label.isEmpty())
+            unlabelled += n;
+        else
+            entries << entry(label, n);
+    }
+    if (unlabelled > 0)
+        entries << entry(QStringLiteral("Sem operação"), unlabelled);
+    return qv::rtf::StringRTF(entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ReportResult WriteImportReport(qv::db::Connection& c, qint64 importId, const QString& templateFile, const QString& outputFile)
@@ -94,8 +115,9 @@
     QString& body = parts.body;
     // One merge: each step places marks, so neither the row search nor a later field looks into a value.
     qv::rtf::PlacedValues held;
-    // A type label that itself held <<count>> would be filled in by the second ReplaceFields below
-    // if the real value already stood in the body; the mark hides it until Release.
+    // A type label that itself held <<count>> or <<operacoes>> would be filled in by the second
+    // ReplaceFields below if the real value already stood in the body; the mark hides it until
+    // Release.
     body = qv::rtf::ReplaceFields(body, held.HoldFields({
         {QStringLiteral("<<import_id>>"), field(head->Value(QStringLiteral("import_id")))},
         {QStringLiteral("<<tipo>>"), field(head->Value(QStringLiteral("tipo")))},
@@ -110,7 +132,26 @@
         r.message = c.LastErrorText();
         return r;
     }
-    body = qv::rtf::ReplaceFields(body, held.HoldFields({{QStringLiteral("<<count>>"), QString::number(lines)}}));
+    // Read only for a template that asks for it; without lines the text stays empty and leaves a blank.
+    const QString operationsToken = QStringLiteral("<<operacoes>>");
+    QString totals;
+    if (lines > 0 && body.contains(operationsToken, Qt::CaseInsensitive)) {
+        qv::db::RecordsetPtr operations = c.OpenRecordset(
+            QStringLiteral("SELECT o.descrit, COUNT(*) FROM tbImportacao_Dados_Details d "
+                           "LEFT JOIN tbImportacao_Dados_Operacoes o ON o.operacao_id = d.operacao_id "
+                           "WHERE d.import_id = ? GROUP BY o.operacao_id, o.descrit ORDER BY o.operacao_id"),
+            {importId});
+        if (!operations) {
+            r.kind = qv::Outcome::Kind::Failed;
+            r.message = c.LastErrorText();
+            return r;
+        }
+        totals = operationTotals(*operations);
+    }
+    body = qv::rtf::ReplaceFields(body, held.HoldFields({
+        {QStringLiteral("<<count>>"), QString::number(lines)},
+        {operationsToken, totals},
+    }));
     // The span counts positions in body as it now stands, so body must not change between here and
     // the cuts below. With no lines the span stays not found and the body goes out in one piece.
     const qv::rtf::RowSpan row = lines > 0 ? qv::rtf::FindRepeatingRow(body, u"<<related_id>>") : qv::rtf::RowSpan();
